When a record cannot be replaced, the error's description names only the first thing in the way. It gives one object that belongs to the record or still refers to it, or says "a header variable still names it." without saying which. The user clears that one, tries again and meets the next. A property fix that cannot be applied may give no reason at all.

The description should name the header variables and list the blocking objects, giving a count when there are many. A failed property fix should say that it failed. The present sentences should stay as they are, with the detail following them.

The description of an error is where a user learns why a fix did not happen, so its content decides how many attempts a cleanup takes. At present the code finds one obstacle, writes it down and stops. That is enough to refuse the replacement, but it is a poor guide for someone who has to clear the way.

In `canReplace` the loop over `index().containedIn(record)` skips erased holders and the record's own extension dictionary. It then sets `why` from the first remaining holder and returns false. If a record contains the DICTIONARY 1F, the DICTIONARY 2A and the GROUP 30 in that order, `why` is "the DICTIONARY 1F belongs to it." and the other two objects go unmentioned.

`replaceName` has the same shape after the move. A failing `moveHeaderVariables` returns at once with "a header variable still names it.", so objects that still refer to the record are not even looked at. When the variables are fine, the loop over `referencesTo(record)` reports the first live holder and returns. The variable message is the weaker of the two, because it does not say which variable to look for.

`fixError` has a quieter gap. For `kTagProperties` it stores the result of `applyStandard` in `fixed`, and a false result leaves the error unfixed without a word. Only a thrown `OdError` gets an explanation. `renameInPlace` already has a sentence for the same failure, "could not be given the standard's properties.", so I reuse that sentence for property errors too.

I want existing wording to survive, because something may search descriptions for it. So I do not turn the sentence into a plural such as "A and B belong to it". The first sentence stays as it is and a second one follows. The example above becomes "the DICTIONARY 1F belongs to it. So do the DICTIONARY 2A and the GROUP 30." With two holders the second sentence starts "So does", and with one holder the text is the same as today.

Listing everything without a limit would be a mistake, since a layer or a text style can have thousands of references. `describeObject` opens each object it describes, and a description with thousands of handles helps nobody. I name the first five holders and count the rest. Seven holders give the first sentence, then four more objects and "2 more objects". Six end with "1 more object", so the singular needs its own format.

The count has to be right, so one object must count once. The database reports references per record, holder and link, so an object that refers to a record both by pointer and by name could appear twice in what `referencesTo` returns. The index may already merge these, but that still has to be checked, and an `std::unordered_set` of ids settles it cheaply because `OdDbObjectId` has a hash. Erased holders are dropped in the same place, which keeps the rule that both loops apply today.

A small local class, `HolderList`, fits better than a function that takes a container. The two loops filter differently, since `canReplace` must also leave out the extension dictionary. With an `add` method I also need no assumption about the container type the index returns. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

For header variables the obvious route is to have `moveHeaderVariables` return the names it could not change, but its bool result is declared in the class. Instead I take its matching part out into `variablesNaming`, which returns the keys whose value is the given name. `moveHeaderVariables` walks that list and sets each one, and after a failure the callers ask the same question again for the old name. What still matches is what the user has to look at.

The matching rule moves over unchanged. Unset variables are skipped, a value that is not text is skipped, trailing blanks are trimmed and case is ignored. With `$CLAYER` stored as "wall " and a record "WALL", the variable still matches. If setting it is refused, the reason is now "a header variable still names it. Check $CLAYER." where before it was the first sentence alone. If the second query finds nothing, the first sentence stands by itself.

In `replaceName` I no longer return right after the variable failure. The code notes that the record is kept, goes on to collect the live holders, explains those too and only then returns false. Both obstacles therefore appear after one attempt, each introduced by "It was not replaced:", because `explainUnfixed` is called once for each. The outcome is the same, as either obstacle alone still keeps the record from being erased.

The reserved-record check just below also returns false silently. Reserved records are not supposed to be reported as non-standard, so this branch is probably rarely reached, but a refusal without a reason is the very thing I am removing. It now says that every drawing keeps the record. `renameInPlace` gets the named variables as well, and its text for unapplied properties now comes from the shared helper and reads exactly as before.

There is one cost to weigh. `canReplace` now walks all holders instead of stopping at the first, and it probably also runs while errors are being found, to decide on a recommendation. The extra work per holder is an erased test and a set insertion, and at most five objects are opened. That is small beside building the reference index, which walks the whole drawing.

Tests should pin down the text for one, two, five, six and seven containing objects, including "So does", "So do" and the singular count. They should check that an erased holder and the record's extension dictionary are neither named nor counted. A plug-in whose `applyStandard` returns false should leave a property error without `kStErrorFixed` and with the new reason in its description. If a refused header variable can be provoked, its name should appear, together with any object that still refers to the record.

@@ -6,12 +6,15 @@
  * name some standard holds is compared property by property; a name that no standard holds is
  * reported with replacement candidates ranked by closeness. Fixes are built from the current
  * finding, or by evaluating the error's record again. A fix either copies the standard's record or
- * renames or replaces the drawing's record, using a reference index built on first use.
+ * renames or replaces the drawing's record, using a reference index built on first use. When a
+ * replacement is not made, the error's description lists the objects and header variables in its
+ * way.
  */
 #include "StSymbolTablePlugin.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "OdDbDictionary.h"
 #include "OdDbSymbolTable.h"
@@ -90,6 +93,81 @@
   if (OdDbObjectPtr object = id.openObject(); !object.isNull()) type = object->dxfType();
   return OdString::format(L"the %ls %ls", type.c_str(),
                           OdString::fromUtf8(id.getHandle().ascii()).c_str());
+}
+
+// The texts as one list within a sentence: "a", "a and b", "a, b and c".
+OdString joinTexts(const std::vector<OdString>& texts) {
+  OdString out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? L" and " : L", ";
+    out += texts[i];
+  }
+  return out;
+}
+
+// A reason names this many objects by type and handle; any others are only counted.
+constexpr std::size_t kMaxNamedHolders = 5;
+
+// The live objects that keep a record in the drawing, each once, in the order added.
+class HolderList {
+ public:
+  void add(const OdDbObjectId& holder) {
+    if (holder.isErased() || !all_.insert(holder).second) return;
+    if (named_.size() < kMaxNamedHolders) named_.push_back(holder);
+  }
+  bool isEmpty() const { return all_.empty(); }
+  // For "belongs to it": "the DICTIONARY 1F belongs to it. So do the GROUP 30 and the GROUP 31."
+  // The list must not be empty.
+  OdString describe(const wchar_t* predicate) const {
+    std::vector<OdString> others;
+    for (std::size_t i = 1; i < named_.size(); ++i) others.push_back(describeObject(named_[i]));
+    if (const std::size_t rest = all_.size() - named_.size(); rest > 0)
+      others.push_back(
+          OdString::format(rest == 1 ? L"%zu more object" : L"%zu more objects", rest));
+    OdString text = describeObject(named_.front()) + L" " + predicate + L".";
+    if (!others.empty())
+      text += (others.size() == 1 ? L" So does " : L" So do ") + joinTexts(others) + L".";
+    return text;
+  }
+
+ private:
+  std::unordered_set<OdDbObjectId> all_;
+  std::vector<OdDbObjectId> named_;
+};
+
+// Those of the header variables `variables` whose value is `name`; one that is not set is skipped.
+std::vector<OdString> variablesNaming(const OdDbDatabase& drawing,
+                                      const std::vector<const char*>& variables,
+                                      const OdString& name) {
+  std::vector<OdString> naming;
+  for (const char* variable : variables) {
+    const OdString key = OdString::fromUtf8(variable);
+    OdResBufPtr value = drawing.getHeaderVariable(key);
+    if (value.isNull()) continue;
+    OdString current;
+    try {
+      current = value->getString();
+    } catch (const OdError&) {
+      continue;  // not a name: this variable cannot name the record
+    }
+    // Trailing blanks are dropped and case is ignored, so a stored "wall " matches "WALL".
+    current.trimRight();
+    if (current.iCompare(name) == 0) naming.push_back(key);
+  }
+  return naming;
+}
+
+// The reason for a record that the header variables `keys` still name.
+OdString describeVariables(const std::vector<OdString>& keys) {
+  OdString text = L"a header variable still names it.";
+  if (!keys.empty()) text += L" Check " + joinTexts(keys) + L".";
+  return text;
+}
+
+// The reason for a record that applyStandard could not change.
+OdString describeUnapplied(const OdString& kind, const OdString& name) {
+  return OdString::format(L"the %ls \"%ls\" could not be given the standard's properties.",
+                          kind.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -603,10 +681,12 @@
   bool fixed = false;
   try {
     // Errors with any other tag are left unfixed.
-    if (error->tag() == kTagProperties)
+    if (error->tag() == kTagProperties) {
       fixed = applyStandard(record, standard);
-    else if (error->tag() == kTagNonStandardName)
+      if (!fixed) explainUnfixed(*error, describeUnapplied(kind_, recordName(record)));
+    } else if (error->tag() == kTagNonStandardName) {
       fixed = replaceName(record, *fix, *error);
+    }
   } catch (const OdError& e) {
     fixed = false;
     explainUnfixed(*error, e.description());
@@ -658,20 +738,30 @@
   // An OdError from the move leaves the record in place and reaches fixError.
   references.moveAll(record, target);
   OdDbSymbolTableRecordPtr old = record.safeOpenObject(OdDb::kForWrite);
-  // If a header variable cannot be repointed, the record is kept and the error is not fixed.
-  if (moveHeaderVariables(old->getName(), name)) {
-    explainUnfixed(error, L"a header variable still names it.");
-    return false;
+  const OdString oldName = old->getName();
+  // If a header variable cannot be repointed, the record is kept and the error is not fixed. The
+  // holders are still looked at, so that one attempt tells both kinds of obstacle.
+  bool kept = false;
+  if (moveHeaderVariables(oldName, name)) {
+    explainUnfixed(error,
+                   describeVariables(variablesNaming(*drawing_, headerVariables(), oldName)));
+    kept = true;
   }
   // A live holder still listed under the record is one the move did not take over.
-  for (const OdDbObjectId& holder : references.referencesTo(record)) {
-    if (holder.isErased()) continue;
-    explainUnfixed(error, describeObject(holder) + L" still refers to it.");
-    return false;
-  }
+  HolderList holders;
+  for (const OdDbObjectId& holder : references.referencesTo(record)) holders.add(holder);
+  if (!holders.isEmpty()) {
+    explainUnfixed(error, holders.describe(L"still refers to it"));
+    kept = true;
+  }
+  if (kept) return false;
   // Reserved records are never erased; their references have been moved, but the error is not
   // marked fixed.
-  if (isReserved(old->getName())) return false;
+  if (isReserved(oldName)) {
+    explainUnfixed(error, OdString::format(L"every drawing keeps the %ls \"%ls\".", kind_.c_str(),
+                                           oldName.c_str()));
+    return false;
+  }
   old->erase();
   old = OdDbSymbolTableRecordPtr();
   eraseOwned(extension);
@@ -695,10 +785,15 @@
   OdDbObjectId extension;
   if (OdDbObjectPtr object = record.safeOpenObject(); !object.isNull())
     extension = object->extensionDictionary();
+  HolderList blockers;
   for (const OdDbObjectId& holder : index().containedIn(record)) {
-    // Erased objects and the record's own extension dictionary do not block the replacement.
-    if (holder.isErased() || holder == extension) continue;
-    why = describeObject(holder) + L" belongs to it.";
+    // Erased objects, which the list leaves out, and the record's own extension dictionary do not
+    // block the replacement.
+    if (holder == extension) continue;
+    blockers.add(holder);
+  }
+  if (!blockers.isEmpty()) {
+    why = blockers.describe(L"belongs to it");
     return false;
   }
   return true;
@@ -723,15 +818,14 @@
   // it was.
   if (!applyStandard(record, standardId)) {
     OdDbSymbolTableRecordPtr(record.safeOpenObject(OdDb::kForWrite))->setName(oldName);
-    explainUnfixed(error, OdString::format(L"the %ls \"%ls\" could not be given the standard's "
-                                           L"properties.",
-                                           kind_.c_str(), name.c_str()));
+    explainUnfixed(error, describeUnapplied(kind_, name));
     return false;
   }
   // Names are rewritten only once the properties have been applied.
   index().renameAll(record, oldName);
   if (moveHeaderVariables(oldName, name)) {
-    explainUnfixed(error, L"a header variable still names it.");
+    explainUnfixed(error,
+                   describeVariables(variablesNaming(*drawing_, headerVariables(), oldName)));
     return false;
   }
   return true;
@@ -767,21 +861,10 @@
 
 bool StSymbolTablePlugin::moveHeaderVariables(const OdString& from, const OdString& to) {
   bool stillNamed = false;
-  // The subclass lists the header variables that may name one of its records; a variable that is
-  // not set is skipped.
-  for (const char* variable : headerVariables()) {
-    const OdString key = OdString::fromUtf8(variable);
+  // The subclass lists the header variables that may name one of its records; only those that name
+  // `from` are changed.
+  for (const OdString& key : variablesNaming(*drawing_, headerVariables(), from)) {
     OdResBufPtr value = drawing_->getHeaderVariable(key);
-    if (value.isNull()) continue;
-    OdString current;
-    try {
-      current = value->getString();
-    } catch (const OdError&) {
-      continue;  // not a name: this variable cannot name the record
-    }
-    // Trailing blanks are dropped and case is ignored, so a stored "wall " matches "WALL".
-    current.trimRight();
-    if (current.iCompare(from) != 0) continue;
     try {
       // The new value keeps the variable's result type.
       drawing_->setHeaderVariable(key, OdResBuf::newRb(value->restype(), to).get());
